The table that maps a code page id and a language id to an embedded-text form relies on its rows following EConstTxtEmbLang, but nothing enforces this. A form without a row still compiles, and an English user on an unrecognised code page is then given that form. A missing or misplaced row, or one without a code page id, should stop the build. Current language choices must stay the same.

ConstTxtEmbChooseLang returns the position of the row it matches in s_langChoice, not anything stored in that row. The table is therefore right only while each row stands at the position of its EConstTxtEmbLang value. The array is declared with TEXTEMB_LANGS elements, so an excess row is already a compile error, but a missing row is not: the language fills the remaining element with zeros. The comment above the table admits this, and a comment is the only protection there is.

The zeroed row is harmful because (0, 0) is a pair that can really occur. OsCodePageIdOf gives 0 for a code page it does not know, and language id 0 is English. Suppose a twelfth form is added to the enum and its row is forgotten. ConstTxtEmbChooseLang(0, 0) now falls through the loop and gives English, but it would then match the zeroed row and return 11. Misplaced rows are just as quiet. If the Polish and Russian rows changed places, the pair (6, 9) would match at position 10 and return TEXTEMB_LANG_RUSSIAN.

The rows already carry what is needed to detect both mistakes, because languageId equals the position in the table. I make the table constexpr and have a small constexpr function walk the rows that the search reads, with a static_assert on its result. In the first example, row 11 holds languageId 0 instead of 11, so the build stops. In the second, row 9 holds languageId 10, so it stops too. The function also refuses a codePageId of 0 after the English row, since such a row would match its language on any unrecognised code page. With the present eleven rows the function returns true.

I could instead make the search skip zeroed rows, or return languageId in place of the position. Skipping would hide the forgotten row, and the new language would silently get English. Returning the field would cure misplaced rows, but the zeroed row would still go unnoticed. A run-time ASSERT would fire only once someone asks for an embedded text, and these texts include start-up and crash messages, which is a poor moment to end the process over a table mistake. The check does tie the enum's order to the language ids that OsGetUserLanguage returns. They agree today, and the table's comment should state that this is now required.

The loop in ConstTxtEmbChooseLang keeps its code, so every pair gives the result it gives now. The check cannot tell whether a nonzero code page id is the right one for its language, so that stays a matter for tests of the pairs. Those tests should pin (0, 0) and an unknown code page with a known language, such as (0, 10), to English, next to one matching pair for each form. The build itself exercises the new check, so it needs no run-time test.

@@ -111,9 +111,9 @@
     int      languageId;
 };
 // A row's position is the answer ConstTxtEmbChooseLang returns, so the rows must stay in
-// EConstTxtEmbLang order. A form added to the enum without a row here would still compile, leaving
-// a zeroed row that matches the pair (0, 0).
-const LangChoice s_langChoice[TEXTEMB_LANGS] = {
+// EConstTxtEmbLang order, which must also be the order of OsGetUserLanguage's ids. A form added to
+// the enum without a row here leaves a zeroed row, which LangChoiceRowsValid refuses at build time.
+constexpr LangChoice s_langChoice[TEXTEMB_LANGS] = {
     { 0, 0 },       // TEXTEMB_LANG_ENGLISH: any other combination
     { 2, 1 },       // TEXTEMB_LANG_KOREAN (949)
     { 1, 2 },       // TEXTEMB_LANG_FRENCH (1252)
@@ -127,13 +127,30 @@
     { 7, 10 },      // TEXTEMB_LANG_RUSSIAN (1251)
 };
 
+// Whether each row after the English one stands at the position of its language and has a code
+// page. As the language ids then all differ, no pair can occur twice.
+constexpr bool LangChoiceRowsValid () {
+    for (unsigned lang = TEXTEMB_LANG_ENGLISH + 1; lang < TEXTEMB_LANGS; ++lang) {
+        // A forgotten row is zeroed and fails here too: language id 0 belongs to row 0.
+        if (s_langChoice[lang].languageId != (int)lang)
+            return false;
+        // Id 0 stands for any code page OsCodePageIdOf does not know, so a row with it would
+        // show its form on systems that may lack the characters.
+        if (s_langChoice[lang].codePageId == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LangChoiceRowsValid(), "s_langChoice row missing, out of EConstTxtEmbLang order or without a code page");
+
 } // namespace
 
 // Searches s_langChoice for a row where both ids match. No pair occurs twice, so the search order
 // does not affect the result. For example, (1, 3) stops at row 3, German, while (2, 3) matches no
 // row and gives English: a German user on the Korean code page gets the English form.
 unsigned ConstTxtEmbChooseLang (int codePageId, int languageId) {
-    // Row 0 is only a placeholder for English, so the search starts after it.
+    // Row 0 is only a placeholder for English, so the search starts after it. LangChoiceRowsValid
+    // checks the same rows at build time; keep the two ranges alike.
     for (unsigned lang = TEXTEMB_LANG_ENGLISH + 1; lang < TEXTEMB_LANGS; ++lang)
         if (s_langChoice[lang].codePageId == codePageId && s_langChoice[lang].languageId == languageId)
             return lang;
